Several string utilities come as a narrow and a wide form that should follow the same rules, but these tests hold the wide form to fewer of them. For the wide forms, nothing shows that argument parsing, delimited parsing and splitting append to a vector that already holds something. Radix formatting gets a single wide case, the length returned by wide hex formatting is ignored, truncation and a null buffer are tried only with narrow text, and wide pointer parsing has one input. Please hold the wide forms to the same expectations, keeping the narrow checks as strong as today.

These tests check functions that exist in a narrow and a wide form, and in several places the wide form gets a weaker check than the narrow one. The header documents each pair with one shared comment, so a caller may rely on the same behaviour from both. If the wide implementation drifted away from that comment, these tests would probably still pass in the places I am looking at.

The first gap is appending. In the argument-parsing loop the narrow vector starts with the element "kept", and the expected vector contains "kept" followed by the arguments. The wide vector starts empty and is compared with `Widen(c.args)`. For the text `a "b c" d`, a wide overload that cleared its output first would still produce a, b c and d, and the check would pass. When the wide vector also starts with "kept" and is compared with `Widen(expected)`, the same fault loses the first element and the check fails.

`ParseDelimitedString` has the same weakness. Its first call receives an empty vector, and the second call follows an explicit `clear()`, so neither call can tell appending from replacing. The header describes it as the wide `ParseArguments` with exactly the given delimiters, and appending is part of that behaviour. I give the first call a vector that already holds "kept" and expect "kept", "a b" and "c". The second call can keep its clean start, because its subject is the null delimiter.

For `Split`, the narrow test has a sharper case: the old element ends in a backslash, and backslash is also the escape character. An implementation that decides on joining by looking at the last element of the vector would glue x onto it. The header says that a token joins only an element that the same call appended. The wide overload is probably separate code or a template instance, so I repeat the same input with UTF-16 text and expect the old element, x and y as three elements.

The radix test has the largest gap. The narrow form runs through radixes 16, 2 and 10 and an unsupported one, while the wide form is called once, with UINT64_MAX in radix 2. That call says nothing about wide hexadecimal digits, where a mistake in the letters is possible, nor about how the wide form writes zero. A table of value, radix and text lets every row go through both overloads, which is how other tests in this file already work.

I could instead add a wide call beside each narrow one. That would double the sequence and leave the two halves free to drift apart again when someone adds a value to only one of them. With a table, a new row reaches both forms without further thought. The two overloads take different buffer types, so the loop body holds two short blocks, and I do not think a template helper is worth it for that.

The table also lets me remove an awkward dependency. Today the radix 8 check expects "0" only because the previous call left "0" in the buffer, and a comment has to warn that the two calls must stay in order. I give both buffers the text "untouched" right before the radix 8 call and expect that text afterwards. The header says that another radix writes nothing, so this is the same rule, and it no longer depends on the order of the calls.

The existing radix values all stay: 255 in radix 16, 5 in radix 2, the largest value in radix 10 and zero in radix 10. The largest value in radix 2 now also goes through the narrow overload, where it fills all 65 units including the terminator. I add the largest value in radix 16, which is sixteen f characters. I leave out zero in radixes 2 and 16, because the existing checks pin zero only for radix 10 here and the parity question does not need more.

In the hex option loop, the narrow call compares its result with the length of the expected text, but the wide call discards its result. For the value 255 with a requested width of 30, the text is 18 characters long, and only the narrow form has to report 18. The header states the returned length once for both overloads, so I compare the wide result with the same `strlen`. The expected text is ASCII, so its byte count equals its number of UTF-16 units.

Truncation matters more for the wide form, because its size is in units while `sizeof` gives bytes. The narrow case formats 0xabcdef into four characters, expects the result 6 and finds "abc" in the buffer. I use the same value with a wide buffer of four units and pass 4 as the size. The result must again be 6, and the buffer must hold three digits and a terminator. An implementation that confused bytes with units would have a good chance of showing up here. The null wide buffer must return 0, as the null narrow one does.

Pointer parsing is the last place. `Utf8ToPointer` is tried with plain digits, a 0x prefix, empty text, null text and "zz", while `WCharToPointer` only sees "ABC". So nothing checks that the wide form accepts the prefix in "0x7ffe12" or returns null for "zz". The header gives one description for both functions and says that null text counts as empty text. I put all six texts in a table and run both functions on each row, which also gives the narrow form its first upper-case input.

In that table I keep the expected value as a `uintptr_t` and convert the returned pointer to the same type before comparing. Null then appears as 0, and the rows for empty, null and unreadable text need no separate branch. The conversion loses nothing, because the present checks already build their expected pointers from integer literals. The null row needs care when widening: a `WString` built from null text would turn it into empty text, so the call passes a real null pointer in that case, as the argument-parsing loop does.

The temporaries are safe in these calls. A `WString` created inside a call argument lives until the end of the full expression, so its `c_str()` stays valid while the function runs. The parsed pointer value is a number and does not refer to the text. I also name the input in the failure messages, because once a loop covers both forms a bare mismatch would not say which row went wrong.

All the new expectations come from the header comments or from results that the narrow checks already fix, so they should pass with the library as it stands. If a wide check fails, it means that the two forms really differ, which is exactly what these tests should reveal. I add no wide counterpart for functions that have only one form, such as `Itow` or `ParseUInt64`, because they have no pair to compare.

@@ -67,19 +67,21 @@
     Args expected{"kept"};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(out, expected) << (c.text ? c.text : "(null)");
-    WArgs wout;
+    // The wide overload starts from the same element, so it has to append as well.
+    WArgs wout{u"kept"};
     KSU::ParseArguments(wout, c.text ? WString(c.text, true).c_str() : nullptr,
                         c.extra ? WString(c.extra, true).c_str() : nullptr);
-    EXPECT_EQ(wout, Widen(c.args));
+    EXPECT_EQ(wout, Widen(expected)) << (c.text ? c.text : "(null)");
   }
 }
 
 TEST(ParseArgumentsTest, DelimitedAndCounted) {
-  WArgs out;
+  // The first call must append to what the vector already holds.
+  WArgs out{u"kept"};
   // An explicit delimiter replaces white space, so "a b" stays whole; with a null one, as below,
   // white space separates again.
   KSU::ParseDelimitedString(out, u"a b;c", u";");
-  EXPECT_EQ(out, (WArgs{u"a b", u"c"}));
+  EXPECT_EQ(out, (WArgs{u"kept", u"a b", u"c"}));
   out.clear();
   KSU::ParseDelimitedString(out, u"a b", nullptr);
   EXPECT_EQ(out, (WArgs{u"a", u"b"}));
@@ -128,6 +130,10 @@
   // decide on joining would wrongly attach "x" to it.
   KSU::Split("x,y", ",", R"(\)", out);
   EXPECT_EQ(out, (Args{R"(old\)", "x", "y"}));
+  // The wide overload must leave its old element alone too.
+  WArgs wout{uR"(old\)"};
+  KSU::Split(u"x,y", u",", uR"(\)", wout);
+  EXPECT_EQ(wout, (WArgs{uR"(old\)", u"x", u"y"}));
 }
 
 TEST(JoinTest, Separators) {
@@ -171,23 +177,36 @@
 }
 
 TEST(FormatUInt64Test, Radixes) {
-  // Base 2 is the longest case: 64 digits and the terminator need 65 units.
+  struct Case {
+    uint64_t value;
+    uint8_t radix;
+    std::string text;
+  };
+  const Case cases[] = {
+      {255, 16, "ff"},
+      {UINT64_MAX, 16, std::string(16, 'f')},
+      {5, 2, "101"},
+      {UINT64_MAX, 2, std::string(64, '1')},
+      {UINT64_MAX, 10, "18446744073709551615"},
+      {0, 10, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in radix " << int{c.radix});
+    // Base 2 is the longest case: 64 digits and the terminator need 65 units.
+    char buffer[65];
+    KSU::FormatUInt64(buffer, c.value, c.radix);
+    EXPECT_STREQ(buffer, c.text.c_str());
+    WChar wide[65];
+    KSU::FormatUInt64(wide, c.value, c.radix);
+    EXPECT_EQ(WString(wide), WString(c.text.c_str(), true));
+  }
+  // Radix 8 writes nothing, so both buffers keep the text they were given.
   char buffer[65] = "untouched";
-  KSU::FormatUInt64(buffer, 255, 16);
-  EXPECT_STREQ(buffer, "ff");
-  KSU::FormatUInt64(buffer, 5, 2);
-  EXPECT_STREQ(buffer, "101");
-  KSU::FormatUInt64(buffer, UINT64_MAX, 10);
-  EXPECT_STREQ(buffer, "18446744073709551615");
-  KSU::FormatUInt64(buffer, 0, 10);
-  EXPECT_STREQ(buffer, "0");
-  // The expected "0" is what the previous call left in the buffer, so these two calls must stay in
-  // this order.
   KSU::FormatUInt64(buffer, 9, 8);
-  EXPECT_STREQ(buffer, "0");  // radix 8 writes nothing
-  WChar wide[65];
-  KSU::FormatUInt64(wide, UINT64_MAX, 2);
-  EXPECT_EQ(WString(wide), WString(64, u'1'));
+  EXPECT_STREQ(buffer, "untouched");
+  WChar wide[65] = u"untouched";
+  KSU::FormatUInt64(wide, 9, 8);
+  EXPECT_EQ(WString(wide), u"untouched");
 }
 
 // The width counts the prefix: 0x00ff is two prefix characters and four digits for a width of 6.
@@ -223,7 +242,8 @@
               static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
     WChar wide[40];
-    K::FormatUInt64(wide, 40, c.value, c.options, c.width, c.precision);
+    EXPECT_EQ(K::FormatUInt64(wide, 40, c.value, c.options, c.width, c.precision),
+              static_cast<int>(std::strlen(c.text)));
     EXPECT_EQ(WString(wide), WString(c.text, true));
   }
   char small[4];
@@ -231,7 +251,12 @@
   // caller can detect truncation by comparing it with the buffer size.
   EXPECT_EQ(K::FormatUInt64(small, sizeof small, 0xabcdef, 0, 0, 0), 6);
   EXPECT_STREQ(small, "abc");
+  // The wide size counts units, not bytes, so 4 leaves room for the same three digits.
+  WChar wideSmall[4];
+  EXPECT_EQ(K::FormatUInt64(wideSmall, 4, 0xabcdef, 0, 0, 0), 6);
+  EXPECT_EQ(WString(wideSmall), u"abc");
   EXPECT_EQ(K::FormatUInt64(static_cast<char*>(nullptr), 10, 1, 0, 0, 0), 0);
+  EXPECT_EQ(K::FormatUInt64(static_cast<WChar*>(nullptr), 10, 1, 0, 0, 0), 0);
 }
 
 TEST(NumbersTest, Itow) {
@@ -306,12 +331,23 @@
 }
 
 TEST(NumbersTest, PointersAndWideParsers) {
-  EXPECT_EQ(KSU::Utf8ToPointer("1f"), reinterpret_cast<void*>(0x1f));
-  EXPECT_EQ(KSU::Utf8ToPointer("0x7ffe12"), reinterpret_cast<void*>(0x7ffe12));
-  EXPECT_EQ(KSU::Utf8ToPointer(""), nullptr);
-  EXPECT_EQ(KSU::Utf8ToPointer(nullptr), nullptr);
-  EXPECT_EQ(KSU::Utf8ToPointer("zz"), nullptr);
-  EXPECT_EQ(KSU::WCharToPointer(u"ABC"), reinterpret_cast<void*>(0xabc));
+  // Text that gives no number yields a null pointer, which the table holds as 0.
+  struct Case {
+    const char* text;
+    uintptr_t value;
+  };
+  const Case cases[] = {
+      {"1f", 0x1f}, {"0x7ffe12", 0x7ffe12}, {"ABC", 0xabc}, {"", 0}, {nullptr, 0}, {"zz", 0},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.text ? c.text : "(null)";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(KSU::Utf8ToPointer(c.text)), c.value) << name;
+    // Null stays null here, since widening it would turn it into empty text.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(
+                  KSU::WCharToPointer(c.text ? WString(c.text, true).c_str() : nullptr)),
+              c.value)
+        << name;
+  }
   WChar* end = nullptr;
   const WChar* text = u"  -12.5e1x";
   EXPECT_DOUBLE_EQ(KSU::Wcstod(text, &end), -125.0);
